run_script_resource recognises just one byte-order mark, the little-endian UTF-16 one. A script resource saved as UTF-8 with a mark, or as big-endian UTF-16, is converted from the system's ANSI code page instead, so its mark and any non-ASCII names or values come out as unrelated characters. Please read both of these encodings by their marks, without passing the mark on as script text. Text marked as UTF-8 that is not valid UTF-8 should be refused as a malformed script. Resources without a mark and little-endian UTF-16 resources must keep working as they do today.

run_script_resource has to decide how the bytes of a resource become wide characters before anything can parse them. Today it makes that decision with one test: if size is at least 2 and the first two bytes are 0xFF and 0xFE, the text is little-endian UTF-16. Everything else, unless it is empty, goes to MultiByteToWideChar with CP_ACP. So the function knows two encodings, and a resource that announces a third one is treated as though it had announced nothing.

The big-endian case shows the problem best, because the header comment for run_script_resource promises UTF-16 "when it starts with a byte-order mark" and does not restrict the byte order. Take a resource that starts with the bytes FE FF 00 48, which is the big-endian mark followed by the letter H. The comparison with 0xFF fails on the first byte, so the data falls through to the ANSI branch. Under code page 1252 those four bytes become U+00FE, U+00FF, a NUL and H.

UTF-8 goes wrong in the same way. A resource starting with EF BB BF and then HKCR keeps its mark as text: under code page 1252 the script begins with U+00EF, U+00BB and U+00BF, directly in front of the root name. The parser probably refuses that, because a script has to open with a root block. Non-ASCII text is damaged as well. The UTF-8 bytes C3 A9, which stand for the single character U+00E9, arrive as U+00C3 and U+00A9.

This matters because ANSI is the least portable choice for a script. The same bytes mean different characters on machines with different system code pages, so an author who needs a non-ASCII default value must use a Unicode form. Editors commonly write UTF-8 with a mark, yet that form does not work here. I want the mark to choose the encoding, and I want the mark itself kept out of the script.

I could add two more if blocks next to the existing one, but each would repeat the size test, the byte comparison and the arithmetic for skipping the mark. A small table of marks says the same thing once. Each EncodingMark holds an Encoding, the size of the mark and its bytes, and find_mark returns the first entry that matches. The last entry is Encoding::kAnsi with size 0, so it matches any resource and the loop needs no separate result for text without a mark.

find_mark must not read beyond a short resource. It compares size with mark->size before it calls memcmp, which keeps the protection that the present size >= 2 test gives. A one-byte resource therefore skips all three real marks and ends at the ANSI entry. The order of the marks is not important, since none of them is the beginning of another. Only the ANSI entry has to stay last.

I considered guessing the encoding when there is no mark, for example by trying strict UTF-8 first and falling back to CP_ACP. I reject that because some ANSI texts are also valid UTF-8, and such a resource would silently change its meaning. module.cpp passes its registration scripts through this function, and a script without a mark has to give the same registry contents as before. An explicit mark leaves no room for that doubt.

Both byte orders of UTF-16 can share one loop. decode_utf16 works out which byte of each unit is the high one: index 0 for big-endian and index 1 for little-endian. It still assembles each character from single bytes, so the resource needs no wchar_t alignment. For the bytes 00 48 in big-endian order, high is 0, and the result is 0x48 | 0x00 << 8, which is H. For 48 00 in little-endian order, high is 1 and the result is the same letter.

The length changes its form but not its value. At present a 10-byte little-endian resource gives size / 2 - 1, which is 4. Once the mark is removed beforehand, body_size is 8 and size / 2 is again 4. The check for an odd number of bytes moves into decode_utf16 and sees the body instead of the whole resource. Because the mark is two bytes long, the parity is the same, so a 3-byte resource starting with FF FE is still refused with kMalformedScript.

A resource can also hold a mark and nothing more. The little-endian branch already handles two such bytes as a script of length 0, while the separate size == 0 test handles an empty resource. A UTF-8 mark alone would now reach MultiByteToWideChar with zero bytes, and that call fails on a zero length. I therefore test body_size right after the mark is skipped, so that an empty resource and a lone mark of any kind all continue as an empty script.

UTF-8 and ANSI can use the same pair of MultiByteToWideChar calls, which differ only in code_page and flags. The measuring call and the converting call must receive the same values, otherwise needed could describe a different conversion. That is why I compute both values once, ahead of the two calls. I leave to_wide and code_page_to_wide from text.h aside, because they take NUL-terminated text and resource data has an explicit size and no promised terminator.

For UTF-8 I pass MB_ERR_INVALID_CHARS. Without it, a broken sequence would be replaced by some other character, and the script could then write a wrong name or value to the registry without any error. With it, the measuring call returns 0, and the existing needed <= 0 test returns kMalformedScript. That result suits a damaged script, because the registry is not touched until the text has been parsed. The ANSI path keeps its flags at 0, so bytes that convert today still convert in the same way.

Error reporting needs a little care. decode_utf16 calls TRACED at the point where it refuses the text or runs out of memory, so run_script_resource returns that result directly. Using RETURN_IF_FAILED there would write a second trace line for the same failure. The header's remark on encodings stays true for ANSI and UTF-16, but it does not mention UTF-8, so it probably deserves a word about that later. The declaration itself needs no change.

Tests should pin the encodings down with small REGISTRY resources. One script with a non-ASCII default value, stored as little-endian UTF-16, big-endian UTF-16 and marked UTF-8, should write the same string each time. A marked UTF-8 resource with a lone byte C3 before a closing quote should return kMalformedScript, and so should a big-endian resource with an odd size. A mark on its own should give the same result as an empty resource. An ASCII script without a mark should keep registering as before.

@@ -1,6 +1,7 @@
 /*
  * Applies a registration script to the registry, or takes its entries out again.
- * run_script_resource turns a resource into wide text and passes it to run_script, which has
+ * run_script_resource tells a resource's encoding by its byte-order mark (none means ANSI), turns
+ * the text behind the mark into wide characters and passes it to run_script, which has
  * RegistryScript parse the whole text before a Processor touches a key. The Processor reads the
  * flat entry array as a tree: an entry's children follow it directly, and its `end` is the index
  * just past its last descendant. children() and key() call each other to go down the tree, handing
@@ -11,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -23,6 +25,23 @@
 namespace {
 
 enum class Pass { kRegister, kUnregister };
+
+enum class Encoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes that a script resource in `encoding` starts with.
+struct EncodingMark {
+    Encoding encoding;
+    size_t size;
+    unsigned char bytes[3];
+};
+
+// The last entry has no bytes, so it matches every resource that carries none of the marks.
+constexpr EncodingMark kEncodingMarks[] = {
+    {Encoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::kUtf16Big, 2, {0xFE, 0xFF}},
+    {Encoding::kAnsi, 0, {}},
+};
 
 bool is_missing(LONG code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -179,6 +198,36 @@
     size_t count_;
 };
 
+const EncodingMark& find_mark(const unsigned char* bytes, size_t size) {
+    const EncodingMark* mark = kEncodingMarks;
+    // The size test comes first so that a shorter resource is not read past its end.
+    while (size < mark->size || memcmp(bytes, mark->bytes, mark->size) != 0) {
+        ++mark;
+    }
+    return *mark;
+}
+
+// Decodes the `size` bytes that follow a UTF-16 mark. `text` gets no terminator.
+HRESULT decode_utf16(const unsigned char* bytes, size_t size, bool big_endian, WideText& text,
+                     size_t& length) {
+    if (size % 2 != 0) {
+        return TRACED(kMalformedScript);
+    }
+    length = size / 2;
+    text.reset(new (std::nothrow) wchar_t[length]);
+    if (!text) {
+        return TRACED(E_OUTOFMEMORY);
+    }
+    // Where the high byte stands in each pair; the low byte is the other one.
+    const size_t high = big_endian ? 0 : 1;
+    for (size_t i = 0; i < length; ++i) {
+        // Assembled byte by byte, so the data needs no wchar_t alignment.
+        const unsigned char* unit = bytes + 2 * i;
+        text[i] = static_cast<wchar_t>(unit[1 - high] | unit[high] << 8);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT run_script(const wchar_t* script, size_t length, const Replacement* replacements,
@@ -214,34 +263,35 @@
     const DWORD size = SizeofResource(instance, found);
     const auto* bytes = static_cast<const unsigned char*>(data);
 
-    // Bytes FF FE are the UTF-16 little-endian mark; the size test comes first so that a shorter
-    // resource is not read past its end.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        if (size % 2 != 0) {
-            return TRACED(kMalformedScript);
-        }
-        // Half the bytes are code units and one of them is the mark: 10 bytes give a length of 4,
-        // and 2 bytes give 0.
-        const size_t length = size / 2 - 1;
-        WideText text(new (std::nothrow) wchar_t[length + 1]);
-        if (!text) {
-            return TRACED(E_OUTOFMEMORY);
-        }
-        for (size_t i = 0; i < length; ++i) {
-            // Assembled byte by byte, low byte first, so the data needs no wchar_t alignment.
-            text[i] = static_cast<wchar_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
+    // The mark only tells the encoding; the script is the text behind it.
+    const EncodingMark& mark = find_mark(bytes, size);
+    const unsigned char* body = bytes + mark.size;
+    const size_t body_size = size - mark.size;
+    // MultiByteToWideChar fails on a zero length, so a resource that is empty or holds a mark
+    // alone goes on as an empty script here.
+    if (body_size == 0) {
+        return run_script(L"", 0, replacements, replacement_count, mode);
+    }
+    if (mark.encoding == Encoding::kUtf16Little || mark.encoding == Encoding::kUtf16Big) {
+        WideText text;
+        size_t length = 0;
+        const HRESULT hr =
+            decode_utf16(body, body_size, mark.encoding == Encoding::kUtf16Big, text, length);
+        // decode_utf16 has left the trace already.
+        if (FAILED(hr)) {
+            return hr;
         }
         return run_script(text.get(), length, replacements, replacement_count, mode);
     }
-    // MultiByteToWideChar fails on a zero length, so an empty resource goes on as an empty script
-    // here.
-    if (size == 0) {
-        return run_script(L"", 0, replacements, replacement_count, mode);
-    }
-    const char* ansi = static_cast<const char*>(data);
+    const bool utf8 = mark.encoding == Encoding::kUtf8;
+    const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
+    // Broken UTF-8 is refused, since a replacement character could end up in a key's name.
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    const char* narrow = reinterpret_cast<const char*>(body);
+    const int narrow_size = static_cast<int>(body_size);
     // The first call only measures. With an explicit size the result has no added terminator, so
     // the buffer holds exactly `needed` characters and run_script is given the length.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(size), nullptr, 0);
+    const int needed = MultiByteToWideChar(code_page, flags, narrow, narrow_size, nullptr, 0);
     if (needed <= 0) {
         return TRACED(kMalformedScript);
     }
@@ -249,8 +299,7 @@
     if (!text) {
         return TRACED(E_OUTOFMEMORY);
     }
-    if (MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(size), text.get(), needed) !=
-        needed) {
+    if (MultiByteToWideChar(code_page, flags, narrow, narrow_size, text.get(), needed) != needed) {
         return TRACED(kMalformedScript);
     }
     return run_script(text.get(), static_cast<size_t>(needed), replacements, replacement_count,
